Highlights stored as JSON objects are hard to read on screen. `Item::highlightText()` gives the whole object as compact JSON, so a person sees braces, keys and details such as a colour around the sentence they marked. An object highlight with a non-blank string under `text` should be shown as that text. If it also has a non-blank string under `note`, the note should follow, separated by " - ". Objects without such a `text`, and highlights of other JSON types, should look as they do today. The stored highlights must stay whole.

`Item::highlightText()` does one thing today: it passes the element to `json_value::textForm()`. That function gives a JSON string as its text and anything else as compact JSON. This suits a plain string highlight, but an object gets serialised whole, whatever it contains. `fromRow()` keeps highlight elements of any JSON type, so an object is a legitimate highlight and not a malformed one. The item detail controller builds its lists of texts from `highlightTexts()` and `highlightText()`, so the serialised form probably ends up in front of the user.

Take the element `{"text":"first line","color":"yellow"}`. Today the result is exactly that JSON, braces and colour included. I want it to be `first line`. With `{"text":"first line","note":"check this"}` today's result is again the raw object, and I want `first line - check this`. I include the note because compact JSON does at least show it now. If I returned only the text, a remark that someone wrote beside the sentence would silently vanish from the screen. Other members, such as the colour, are not prose, and leaving them out is the purpose of the change.

The choice belongs in `highlightText()` and not in `json_value::textForm()`. The latter is a general rule for JSON values, and giving the keys `text` and `note` a meaning there would affect any other value that goes through it. What those keys mean is knowledge about highlights. I also don't want to reduce the object in `fromRow()`, because `m_highlights` would then lose the members that are not shown, and `highlights()` promises each element exactly as the row held it. The comment beside `jsonList()` is a good spot to say that the object is kept whole there.

Both members need the same checks, so I put them in one file-local helper, `readableMember()`, which returns an optional `QString`. It looks the key up, requires a JSON string, converts it with the existing `textForm()`, and rejects a value that is blank after trimming. Trimming serves only that test: the returned text keeps its own spaces, since `textForm()` gives a plain string's text without an extra step here either. Being in an unnamed namespace, the helper needs no declaration in the header.

The fallbacks matter most. An object without `text`, such as `{"b":1,"a":[1,2.5]}`, still goes to `textForm()`, and the unit test for records expects precisely that compact form. The same holds for `{"text":5}` and for `{"text":"  "}`: a number is not the marked sentence, and a blank text would leave an empty row where the JSON at least shows that something is stored. A note on its own, as in `{"note":"check this"}`, also stays as JSON, because showing it alone would pass the remark off as the highlight. If the text is usable but the note is missing, blank or not a string, the result is simply the text.

Strings, numbers, arrays and null fail the `is_object()` check and reach the same `textForm()` call as now. Each call still returns one `QString`, so a list built with one call per element keeps its positions. Two different objects may now give the same text, for example when only their colours differ. That is harmless for display, but a caller that identifies a highlight by its text instead of its index should be checked.

The opening comment of the file says that highlights become display text, and it should also say how objects are treated. The comment on `highlightText()` in the header still describes everything except a string as compact JSON. It will be too broad for objects with a readable `text`, so it needs a matching correction separately; no declaration changes.

Tests should pin down the two examples above, then an object whose `text` is missing, a number or blank, each giving its compact JSON. A case with a usable `text` and a blank `note` should give the text without a trailing separator. One more check should read a row with an object highlight and confirm that `highlights()` still holds the `color` member.

@@ -2,10 +2,34 @@
  * Builds an Item from one JSON row, turns its highlights into display text, and defines equality
  * and hashing. RowReader does the type checks, so an Item from fromRow() has m_highlights as an
  * array of bounded depth, which the recursive comparing and hashing in json_value rely on.
+ * A highlight that is an object with a readable "text" is displayed by that text and its "note",
+ * not as JSON.
  */
 #include "models/item.h"
 
 namespace kepto {
+
+namespace {
+
+// The members of an object highlight that are written for people: the marked text and the remark
+// beside it. Any others (a colour, a position) are left out of the display text.
+constexpr const char* kHighlightTextKey = "text";
+constexpr const char* kHighlightNoteKey = "note";
+
+// The text under `key`, or std::nullopt when the member is missing, is not a JSON string or is
+// blank. The text itself is returned untrimmed.
+std::optional<QString> readableMember(const nlohmann::ordered_json& object, const char* key)
+{
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string())
+        return std::nullopt;
+    const QString text = json_value::textForm(*member);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 Item Item::fromRow(const nlohmann::ordered_json& row)
 {
@@ -21,7 +45,8 @@
     item.m_siteName = r.optionalText("siteName", "site_name");
     item.m_note = r.optionalText("note", "note");
     // Elements of any JSON type are kept here, whereas the tags below must each be a text or the
-    // whole row is refused.
+    // whole row is refused. An object is kept whole too: its readable members are picked only for
+    // display, in highlightText().
     item.m_highlights = r.jsonList("highlights", "highlights");
     item.m_tags = r.textList("tags", "tags");
     item.m_isLocked = r.boolOr("isLocked", "is_locked", false);
@@ -53,6 +78,17 @@
 
 QString Item::highlightText(const nlohmann::ordered_json& highlight)
 {
+    if (highlight.is_object()) {
+        // A note without a text is not shown alone, as it would pass for the highlight itself.
+        if (const auto text = readableMember(highlight, kHighlightTextKey)) {
+            QString shown = *text;
+            if (const auto note = readableMember(highlight, kHighlightNoteKey))
+                shown += QStringLiteral(" - ") + *note;
+            return shown;
+        }
+    }
+    // Strings by their text; everything else, objects without a readable text included, as
+    // compact JSON.
     return json_value::textForm(highlight);
 }
 
